The FitEnvironment test says a fit reads its environment once, but it checks only the resulting values. A variable asked for twice, or search variables read for a fit without the search, would pass unnoticed. The test should fail in both cases, since needless reads can race with environment writes.

ReadsEachSwitchByItsRule opens with the statement that the fit reads its environment once, through the lookup it is given. The lookup built by `with` cannot support that statement. It answers VNT_DEBUG_FOB and VARNOLT_LTSO_WALSH, gives nullptr for any other name, and keeps no trace of what was asked. The expectations then look only at `fob_debug` and `ltso.walsh`, so how those values were obtained goes unchecked. This matters because other Python threads can change the C environment: two reads of one variable may disagree, and a read that nobody needs is one more chance to race.

Two examples show the gap. Suppose `read_fit_environment` asks for VARNOLT_LTSO_WALSH twice when the search runs. Both answers are "off", `walsh` is false, and the present test passes. With the names recorded, the second request equals an earlier name and EXPECT_NE fails. Now suppose it reads all the search variables with `derived_search` false and then discards them. `walsh` keeps its default of true, so the present test passes again, whereas a count of the recorded names starting with VARNOLT_LTSO_ is above 0 and fails the new expectation.

I put the recording in the existing lookup rather than in a separate test, because each call in this test then gets the repeat check without further code. `with` runs once per expectation, so clearing `asked` there starts a fresh list for each snapshot; without that, the second call would report VNT_DEBUG_FOB as repeated. The list has to be captured by reference, because `read_fit_environment` takes a std::function that may hold a copy of the lambda, while `fob` and `walsh` stay captured by value. EXPECT_NE is non-fatal, so it is allowed in a lambda that returns a value.

For the fit that runs the search I expect more than 0 search reads, not an exact number. This shows that the prefix matches real names, so the 0 expected without the search is not trivially true, and a new search switch does not break the test. I leave names outside the search unrestricted apart from the repeat check, since the process-wide sparse-block switch is also fixed during this call and may be requested only the first time. The existing value checks stay as they are.

@@ -128,8 +128,13 @@
 
 // The fit reads its environment once, through the lookup it is given, on the calling thread.
 TEST(FitEnvironment, ReadsEachSwitchByItsRule) {
-  const auto with = [](const char* fob, const char* walsh) {
-    return [=](const char* name) -> const char* {
+  // The names asked of the latest lookup, in order; asking for one twice is a failure.
+  std::vector<std::string> asked;
+  const auto with = [&asked](const char* fob, const char* walsh) {
+    asked.clear();
+    return [=, &asked](const char* name) -> const char* {
+      for (const std::string& earlier : asked) EXPECT_NE(earlier, name);
+      asked.emplace_back(name);
       if (std::string(name) == "VNT_DEBUG_FOB") return fob;
       if (std::string(name) == "VARNOLT_LTSO_WALSH") return walsh;
       return nullptr;
@@ -139,9 +144,16 @@
   EXPECT_TRUE(read_fit_environment(with("", nullptr), true).fob_debug);
   EXPECT_TRUE(read_fit_environment(with("0", nullptr), true).fob_debug);
   EXPECT_FALSE(read_fit_environment(with("\xff", nullptr), true).fob_debug);
-  // The search's variables count only for a fit that runs the search.
+  const auto search_reads = [&asked] {
+    uint64_t n = 0;
+    for (const std::string& name : asked) n += name.starts_with("VARNOLT_LTSO_") ? 1 : 0;
+    return n;
+  };
+  // The search's variables are read, and count, only for a fit that runs the search.
   EXPECT_FALSE(read_fit_environment(with(nullptr, "off"), true).ltso.walsh);
+  EXPECT_GT(search_reads(), 0u);
   EXPECT_TRUE(read_fit_environment(with(nullptr, "off"), false).ltso.walsh);
+  EXPECT_EQ(search_reads(), 0u);
 }
 
 }  // namespace
